The layout of a practice record is spelled out separately wherever this file handles one. The entry writer uses its own numbers for the answer width, the record rule tests for a bare length of 2, and the history text does its own slicing. Whether the entry width, the parts of an entry and the cut of a long record fit together is stated only in comments. Please rework the record handling so that the layout is described in one place and a mismatch between those sizes stops the build. Stored records and displayed texts must stay exactly as they are.

A practice record is one string of fixed-width entries with the newest entry first, and three functions here depend on that layout. RecordEntry writes one entry, NextRecord puts it in front of the old record or lets it replace that record, and GetHistoryText slices the result for display. Each function restates the part of the layout that it needs, and only some of them use the shared constant kEntryLength.

RecordEntry shows the weakness best. It formats the time with a literal of 16 characters, prepends four literal blanks to the answer and keeps the last 4 characters. The sum of 16 and 4 happens to equal kEntryLength, but only the comment says so. If somebody changes kEntryLength or the time format, the file still compiles, and GetHistoryText then cuts entries at the wrong places. The result would be wrong text on the screen and misread saved records, with no error anywhere.

NextRecord has the same problem with its cut. Its comment explains that cutting at a multiple of 20 keeps whole entries, and that holds for kRecordKeep as it is now, which is 160. Nothing enforces it, though. A value of 150 would compile and would leave half an entry at the end of every shortened record. The function also compares the length of the old record with a bare 2, and that number needs its comment to be understood as the "no" of a question never done.

I therefore want to gather the layout in an unnamed namespace at the top of the file. It holds the time format and the answer width as constants, followed by a static_assert that their lengths add up to kEntryLength. Two more static_asserts require that kRecordKeep is a multiple of kEntryLength and that it does not exceed kRecordLimit. The facts that matter to saved data then become conditions of the build instead of remarks. The time format becomes a constexpr QStringView, because its size can be used at compile time and QDateTime::toString accepts a QStringView.

Three small helpers belong beside the constants. IsNeverDone names the length test, CutToLimit applies the limit, and WholeEntries turns a record into a QStringList of its entries. With them, NextRecord reads as the rule itself: a wrong answer or a never-done record leaves only the new entry, and otherwise the entry goes in front of the old record. Both results pass through CutToLimit, just as both pass through the length check today.

I considered a small entry type with a parsed QDateTime and an answer, but I decide against it. The history shows each entry exactly as it is stored, so parsing and formatting again would add a way to fail on a damaged entry without any gain. A list of 20-character strings is all that the display needs. I also keep everything local to this file, because the header already declares the three public sizes and no caller needs the helpers.

IsNeverDone must keep testing the length and not the text. The header states the rule as any record of length 2, with "no" as the meaning, so a comparison with "no" would change the result for another two-character text. GetHistoryText does compare with "no" today, but that comparison is redundant: the text has 2 characters, and the second half of the condition already catches everything shorter than kEntryLength. An empty entry list covers both cases, and also the empty record.

One example follows the writing side. For 5 March 2024 at 10:32 and the answer "AB", RecordEntry today gives "2024-03-05 10:32  AB", which is 16 characters of time, two blanks and two letters. Under the new code Space(kAnswerWidth) supplies the four blanks and Right keeps 4 characters, so the entry is identical. If a right answer adds this entry to an old record of 200 characters, the sum is 220 and the result is the first 160 characters, before and after. With an old record of 180 characters the sum is exactly 200, which does not exceed the limit, so all ten entries stay.

The reading side needs care with the line breaks. Today every entry is followed by kCrLf, including the last one, and two kCrLf stand between the heading and the first entry. QStringList::join only puts the separator between elements, so I have to append one kCrLf after the joined text. For a record of 45 characters, the division by kEntryLength gives 2 today. The text therefore reports 2 attempts, lists characters 1 to 20 and 21 to 40, and ignores the last five. WholeEntries keeps that integer division and the 1-based Mid offsets, so it returns the same two entries.

The callers need no change, since the signatures and the results are the same. The session passes its NewStory to GetHistoryText for a message box, and the code that updates stored records passes the old text through NextRecord. Records that are already saved stay readable because no character of the format moves. The file comment at the top should also say where the layout now lives, since it currently describes the fixed width as something that the three functions handle on their own.

Tests should pin the public results, because the helpers are not reachable from outside. The useful cases are a short and a full-width answer in RecordEntry, records that end at exactly 200 and at 220 characters in NextRecord, and a two-character old record that the entry replaces. For GetHistoryText I would check "no", an empty text, a single entry with its final line break, and a record with an incomplete tail. The relations between the sizes need no runtime test, as the static_asserts check them in every build.

@@ -2,14 +2,48 @@
  * Implements the answer step's rules on plain QStrings, with no state between calls besides the
  * constant caption list. The caption list fixes the button order that AnswerButtonIndex looks up.
  * Order brings typed letters into that caption form, and CheckDaAn and SameAnswer compare answers
- * as letter sets. RecordEntry, NextRecord and GetHistoryText build and read the fixed-width record
- * of 20-character entries, and OutcomeSentence words the result against the previous attempt.
+ * as letter sets. The unnamed namespace describes the fixed-width practice record once, RecordEntry,
+ * NextRecord and GetHistoryText build and read records by that description, and OutcomeSentence
+ * words the result against the previous attempt.
  */
 #include "practice/answer_check.h"
 
 #include "platform/vbtext.h"
 
 namespace mj {
+
+namespace {
+
+// One entry is the time in this format, then the given answer right-aligned in kAnswerWidth.
+constexpr QStringView kTimeFormat = u"yyyy-MM-dd HH:mm";
+constexpr int kAnswerWidth = 4;
+static_assert(kTimeFormat.size() + kAnswerWidth == kEntryLength);
+
+// The cut of a long record must fall between two entries and must not lengthen the record.
+static_assert(kRecordKeep % kEntryLength == 0);
+static_assert(kRecordKeep <= kRecordLimit);
+
+// Length 2 is the "no" of a question never done; the record rule goes by the length alone.
+bool IsNeverDone(const QString& story) { return Len(story) == 2; }
+
+// Drops the oldest entries of a record that is too long: 10 entries (200) stay, 11 entries (220)
+// become the first 8.
+QString CutToLimit(const QString& story) {
+  if (Len(story) <= kRecordLimit) return story;
+  return Left(story, kRecordKeep);
+}
+
+// The entries of a record in their stored order, newest first.
+QStringList WholeEntries(const QString& story) {
+  QStringList entries;
+  // Integer division ignores a trailing part shorter than one entry.
+  const qsizetype n = Len(story) / kEntryLength;
+  // Mid is 1-based: entry i starts at i * 20 + 1, so the second entry is characters 21 to 40.
+  for (qsizetype i = 0; i < n; ++i) entries.append(Mid(story, i * kEntryLength + 1, kEntryLength));
+  return entries;
+}
+
+}  // namespace
 
 const QStringList& AnswerCaptions() {
   // Built once on the first call and handed out by reference; the place of each caption is its
@@ -53,22 +87,15 @@
 }
 
 QString RecordEntry(const QDateTime& when, const QString& answer) {
-  // The 16-character time plus 4 answer characters make one 20-character entry; "AB" becomes "
-  // AB", and a longer answer keeps its last 4.
-  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + Right(QStringLiteral("    ") + answer, 4);
+  // Blanks in front fill up a short answer, so "AB" stands in characters 19 and 20 of the entry; an
+  // answer longer than kAnswerWidth keeps its last characters.
+  return when.toString(kTimeFormat) + Right(Space(kAnswerWidth) + answer, kAnswerWidth);
 }
 
 QString NextRecord(const QString& oldStory, const QString& entry, bool isWrong) {
-  QString story;
-  // Length 2 is the "no" of a question never done, which the entry replaces rather than follows.
-  if (isWrong || Len(oldStory) == 2)
-    story = entry;
-  else
-    story = entry + oldStory;
-  // Cutting at a multiple of 20 keeps whole entries: 10 entries (200) stay, 11 entries (220)
-  // become the first 8.
-  if (Len(story) > kRecordLimit) story = Left(story, kRecordKeep);
-  return story;
+  // A wrong answer wipes the record, and the mark of a question never done is no entry to keep.
+  if (isWrong || IsNeverDone(oldStory)) return CutToLimit(entry);
+  return CutToLimit(entry + oldStory);
 }
 
 QString OutcomeSentence(const LastAttempt& last, bool isWrong, const QString& caption) {
@@ -89,14 +116,13 @@
 }
 
 QString GetHistoryText(const QString& newStory) {
-  if (newStory == u"no" || Len(newStory) < kEntryLength) return QStringLiteral("本题第一次做");
-  // Integer division ignores a trailing part shorter than one entry.
-  const qsizetype n = Len(newStory) / kEntryLength;
-  QString list;
-  // Mid is 1-based: entry i starts at i * 20 + 1, so the second entry is characters 21 to 40.
-  for (qsizetype i = 0; i < n; ++i) list += Mid(newStory, i * kEntryLength + 1, kEntryLength) + kCrLf;
-  if (n == 1) return QStringLiteral("本题只做过一次，情况如下：") + kCrLf + kCrLf + list;
-  return QStringLiteral("本题共做过") + CStr(n) + QStringLiteral("次，分别如下：") + kCrLf + kCrLf + list;
+  // "no" is shorter than one entry, so it yields no entries, like an empty record.
+  const QStringList entries = WholeEntries(newStory);
+  if (entries.isEmpty()) return QStringLiteral("本题第一次做");
+  // join puts line breaks between the entries only; the last entry gets its own.
+  const QString list = kCrLf + kCrLf + entries.join(kCrLf) + kCrLf;
+  if (entries.size() == 1) return QStringLiteral("本题只做过一次，情况如下：") + list;
+  return QStringLiteral("本题共做过") + CStr(entries.size()) + QStringLiteral("次，分别如下：") + list;
 }
 
 }  // namespace mj
